The stream start fuzz target seeks only by position, although the framework can also seek by seconds and by timecode. A published duration is therefore never used as the basis of a seek, so a bad figure from a hostile header could go unnoticed there. When the duration is long enough to have a middle, seek there in both time forms and hold the result to the existing range checks.

The target opens the input, runs CheckStreamStart and SeekAndDecode, and then deletes the decoder. The file comment describes the seeks as seeks by position through the seek table. The framework also declares mf_input_seek_to_seconds and mf_input_seek_to_timecode, and neither is reached from here. Both take a play time, so they probably have to relate it to durationMs, which the scan derives from bytes the fuzzer controls. That makes this target the natural place to exercise them.

I aim at the middle of the published duration, because the framework documents neither form for a time past the end. The middle is clearly a valid request, so I require kMfOk from both calls. That expectation is an inference from the interface, and a run of the target over its corpus still has to confirm it. After each seek I reuse CheckAfterSeek, decode one frame and pass the result to CheckDecodeResult, which are the same checks the seeks by position get. I do not compare the resulting timecode with the requested one. The codec may search forward for the next frame and move the play time with it, so equality would be a wrong demand.

The duration can be unknown, in which case it is 0. The framework does not say what a seek by time does then, so I make no such seek. A duration of 1 ms also halves to 0 and is skipped in the same way. The codec keeps a running estimate for streams without a Xing or VBRI header, so a decoded frame may change durationMs. For that reason I read the duration again before the timecode seek instead of keeping the first value, which might lie beyond a shortened estimate.

Take a stream whose durationMs is 125000 when the seeks by time begin. Today no seek by time happens for it. With the change, the middle is 62500 ms, so the first seek asks for 62.5 seconds. If the decode in between leaves the duration alone, the second seek asks for 0 hours, 1 minute, 2 seconds and 50 hundredths. With durationMs at 0, the target makes no seek by time, as it does today. The timecode conversion drops the milliseconds below a hundredth, so it can only land slightly earlier than the middle and stays inside the stream.

I run these seeks after SeekAndDecode, so the existing sequence of seeks and decodes keeps its order. It also means that the first seek by time starts from the end of the stream, where the last decode has just returned kMfEndOfStream. Leaving that state is a useful case in itself. The file comment has to mention the seeks by time as well. The target is its own test, and what it should pin down is that both time forms succeed for a time inside the stream and leave the position, the input offset and the timecode in range.

@@ -1,7 +1,8 @@
 // The scan of the stream start from arbitrary bytes: opening a memory input (seekable, so the
 // codec reads the stream information: ID3v2 tag, first header, Xing/Lame or VBRI header and seek
-// table), the published status and properties, seeks by position through the seek table, and
-// decoding after them. Every published figure must be in range; a violation traps.
+// table), the published status and properties, seeks by position through the seek table, seeks by
+// time when the duration is known, and decoding after them. Every published figure must be in
+// range; a violation traps.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -88,6 +89,34 @@
   Check(media::mf_decode(decoder, nullptr) == media::kMfEndOfStream);
 }
 
+// A play time in milliseconds as a timecode; what is below a hundredth is dropped.
+media::MfTimecode TimecodeOf(int ms) {
+  media::MfTimecode timecode{};
+  timecode.hours = ms / 3600000;
+  timecode.minutes = ms / 60000 % 60;
+  timecode.seconds = ms / 1000 % 60;
+  timecode.hundredths = ms / 10 % 100;
+  return timecode;
+}
+
+// Seeks to the middle of the playing time, given in seconds and then as a timecode, and decodes
+// there. The duration is read again for each seek: a decoded frame may change the estimate.
+void SeekByTime(media::MfDecoder* decoder) {
+  for (bool asTimecode : {false, true}) {
+    const int middleMs = decoder->status->stream.durationMs / 2;
+    if (middleMs == 0) return;  // duration unknown, or too short to have a middle
+    if (asTimecode) {
+      const media::MfTimecode timecode = TimecodeOf(middleMs);
+      Check(media::mf_input_seek_to_timecode(decoder, &timecode) == media::kMfOk);
+    } else {
+      const float seconds = static_cast<float>(middleMs) / 1000.0f;
+      Check(media::mf_input_seek_to_seconds(decoder, seconds) == media::kMfOk);
+    }
+    CheckAfterSeek(decoder);
+    CheckDecodeResult(decoder, media::mf_decode(decoder, nullptr));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -107,6 +136,7 @@
   Check(media::mf_input_open(decoder) == media::kMfOk);
   CheckStreamStart(decoder);
   SeekAndDecode(decoder);
+  SeekByTime(decoder);
   media::mf_decoder_delete(decoder);
   return 0;
 }
